When the reader is on a network serial port, a failed read tells the user to unplug the reader's adapter, which does not apply there. A time-out on a raw TCP port never mentions the serial server's line settings. Both messages should give advice that suits such ports.

`DescribeWaitEnd` builds its time-out and read-failure texts from `target.display` and, for the time-out, `timeout` alone, so every kind of port gets the same advice. For `WaitEnd::ReadFailed` that advice is to unplug the reader's adapter and plug it in again. This makes sense for a USB adapter on this machine, but not for a port reached over the network. For `WaitEnd::TimedOut` the text asks whether the reader is powered and connected. On a raw TCP port it leaves out another likely cause: the line settings belong to the server there, and a wrong speed probably looks like silence, because garbled bytes do not form a valid frame.

`ParseNetworkAddress` applied to `target.devicePath` recognises a network port and also tells raw TCP from RFC 2217. I use it rather than searching `target.display` for a scheme, since that string is only meant for showing. The settings question goes to `NetworkProtocol::Raw` only. With RFC 2217 this program sets 115200 8N1 itself, so asking the user to check it would mislead. I append the question after the existing sentence, so the wording so far remains a prefix of the new message. The read-failure advice applies to both protocols, so there any parsed address is enough.

Take a target displayed as "bench" with a 3000 ms timeout and a `socket://` device path. Today a time-out gives "no answer from the reader on bench within 3000 ms. Is the reader powered and connected to this port?". It will give the same text followed by " Is the server's serial line set to 115200 8N1?". A read failure on it today ends with the unplugging advice, and will instead say "reading from bench failed. Check the network and the serial server, then retry."

A local path such as `/dev/ttyUSB0` does not parse as a network address, so both of its messages stay as they are. The commands print these texts to standard error and provisioning puts them in its outcome, so both pick up the new wording. A test should cover both `WaitEnd` values for a local path, an `rfc2217://` target and a `socket://` target, and check that the `rfc2217://` time-out has no settings question.

@@ -162,10 +162,17 @@
 std::string DescribeWaitEnd(WaitEnd end, const PortTarget& target,
                             std::chrono::milliseconds timeout) {
     switch (end) {
-        case WaitEnd::TimedOut:
-            return "no answer from the reader on " + target.display + " within " +
-                   std::to_string(timeout.count()) +
-                   " ms. Is the reader powered and connected to this port?";
+        case WaitEnd::TimedOut: {
+            std::string text = "no answer from the reader on " + target.display + " within " +
+                               std::to_string(timeout.count()) +
+                               " ms. Is the reader powered and connected to this port?";
+            // Over raw TCP the line settings are the server's; wrong ones can look like silence.
+            const auto address = ParseNetworkAddress(target.devicePath);
+            if (address && address->protocol == NetworkProtocol::Raw) {
+                text += " Is the server's serial line set to 115200 8N1?";
+            }
+            return text;
+        }
         case WaitEnd::Interrupted:
             return "interrupted.";
         case WaitEnd::DeviceGone:
@@ -180,6 +187,11 @@
         case WaitEnd::WriteFailed:
             return "writing to " + target.display + " failed.";
         case WaitEnd::ReadFailed:
+            // A network port has no adapter on this machine to unplug.
+            if (ParseNetworkAddress(target.devicePath)) {
+                return "reading from " + target.display +
+                       " failed. Check the network and the serial server, then retry.";
+            }
             return "reading from " + target.display +
                    " failed. Unplug the reader's adapter, plug it in again and retry.";
         case WaitEnd::Incomplete:
